The options command can only try out a --set by writing it into the firmware. Nobody can see beforehand which options would change, or which bytes would replace the ones there now. Add a --dry-run flag that checks the --set arguments, lists the options with the chosen values, and writes none of those choices.

For each option that would change, the text listing should show the current and the new bytes. With --json, each option should carry a "write" member holding the new bytes, or null. Without the flag, the command's behaviour and output must stay as they are.

The command has two modes today. Without --set it lists the patch's options. With at least one --set it changes entries of shown, passes the whole vector to session.WriteOptions, releases the firmware and then prints. There is no way to stop between the choosing and the writing, so the first time a user sees the effect of a --set is after the firmware has been changed.

The listing printed after a write does not help either. It shows the chosen name and, in brackets, option.Current. WriteOptions brings Current up to the written value, so the bytes that were there before are gone from the output. What a cautious user wants is the old and the new bytes side by side, before anything happens.

Take an option titled Backlight with the names On and Off, the values 01 and 00, and Current 01. With --set Backlight=Off the present lines write 00 and then print "Backlight = Off [00]". With --dry-run added, the new lines write nothing and print "Backlight = Off [01 -> 00]", followed by the same two choice lines. In JSON that option has "current" equal to "01" and a new member "write" equal to "00".

My first thought is simply to skip the WriteOptions call and print shown as it stands. That would give "Backlight = Off [01]", which is misleading: the reader has to look up 00 among the choices and work out that a write is pending. The comparison therefore has to be made by the program, once per option, and handed to PrintOptions.

The comparison must follow the rule the write itself follows. The comment on OptionsDiffer states it: the first equal name, compared case-sensitively, decides the value, and that value is compared with Current ignoring letter case. BytesToWrite does the same with std::find and EqualNoCase. A Current of 0A against a value written as 0a in the patch file is therefore not announced as a change.

One case deserves its own line of code. Values may be shorter than Names, so a name can exist without any bytes behind it. If Backlight also has a third name Auto and still only two values, choosing Auto names no value. BytesToWrite returns nullopt there, the text line reads "Backlight = Auto [01]" without an arrow, and JSON has null under "write". This is useful in itself, because it tells the user that the choice would put nothing into the firmware.

The plan covers every option and not only those named by a --set, because WriteOptions receives the whole vector. Suppose an option has the same name twice with different values, and the firmware holds the second value. Its shown value is that name, but the first equal name decides what is written, so setting some other option would rewrite this one too. A plan limited to the --set arguments would hide that, whereas a plan over all options shows it.

Bad data in the patch should also surface in a dry run. OptionWrites throws ConversionError for a value that is not hexadecimal, and it needs no open firmware, so PlanWrites calls it only for that check and drops the result. I guard the call with OptionsDiffer, since WriteOptions is documented to write nothing when the firmware already holds the values. A dry run should not fail where the real run has nothing to do.

Because PlanWrites runs inside the existing try block, its exception reaches the same ReportFailure call as a failed write. The user gets the failure worded in the same way, and the listing is not printed. I prefer this to a separate branch with its own handler, which would be a second place to keep in step.

There is a limit I accept. The real write also refuses a value that would start past the end of the file, and it can fail on the disk or on the history. Checking the first would mean asking the firmware file for its size in this command, and the others cannot be known without trying. The comment on PlanWrites says that the position is left to the write, so a clean dry run is not taken as a guarantee.

PrintOptions has to know whether it is printing a plan. I pass the plan as a vector that is empty outside a dry run and has one entry per option inside one. An ordinary listing then keeps its text line and its four JSON members. A separate boolean would only repeat what the vector already says. For a patch without options the two cases coincide, which is harmless because there is nothing to print.

In JSON I give the member to every option of a dry run, with null where nothing changes, rather than leaving it out there. A script can then read "write" without testing for its presence, and it can tell a preview from a normal listing. The existing names keep their meaning: "value" is the chosen name and "current" is what the firmware holds.

With --dry-run but no --set, the command has nothing to write, so the plan stays at its initial state of one nullopt per option. The text is then the ordinary listing and the JSON has null everywhere. Making the flag depend on --set would turn a harmless call into a usage error for no gain. ReleaseOrReport is skipped in a dry run because its purpose is the last flush after a write. Loading the firmware still undoes an interrupted earlier change, as it does for a plain listing, so what I promise is only that the --set choices are not written.

A test should run --set with --dry-run, compare the firmware's bytes before and after, and check that the history gained no record. It should pin the arrow for a changed option, its absence for an unchanged one and for a name without a value, and both forms of "write" in JSON. A patch with a non-hexadecimal value should fail with exit code 1 and print no listing. Finally, the same commands without the flag should give exactly the output they give now.

@@ -2,8 +2,10 @@
  * Lists the options of one patch and, when --set is given, writes new choices into the firmware
  * first. The callback loads the firmware, resolves the patch to a catalogue index and fetches a
  * vector of values that runs parallel to the patch's options. Each --set replaces one slot of that
- * vector, and the vector is then written in a single call and printed. A failure at any step ends
- * the command before the listing, so a printed list means the steps before it succeeded.
+ * vector, and the vector is then written in a single call and printed. With --dry-run the vector is
+ * compared with the firmware's bytes instead of being written, and the listing also shows the bytes
+ * that the write would put in place of the current ones. A failure at any step ends the command
+ * before the listing, so a printed list means the steps before it succeeded.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -30,11 +34,42 @@
     std::string Patch;
     std::vector<std::string> Sets;
     bool Json = false;
+    bool DryRun = false;
 };
 
+// The bytes that writing the shown value would put in place of the option's current ones; none when
+// the write would leave the option as it is. The rule is that of OptionsDiffer: the first equal name
+// decides the value, and the letter case of the hex digits is ignored.
+std::optional<std::string> BytesToWrite(const TOptionsType& option, const std::string& shown) {
+    const auto name = std::find(option.Names.begin(), option.Names.end(), shown);
+    if (name == option.Names.end()) return std::nullopt;
+    const auto choice = static_cast<std::size_t>(name - option.Names.begin());
+    // A name past the end of Values stands for no bytes, so choosing it writes nothing.
+    if (choice >= option.Values.size()) return std::nullopt;
+    if (EqualNoCase(option.Values[choice], option.Current)) return std::nullopt;
+    return option.Values[choice];
+}
+
+// The plan of a dry run: BytesToWrite for every option, in option order, also for those no --set
+// named, since the write takes the whole vector. Throws ConversionError for a value that is not
+// hexadecimal, as the write would. Whether a value lies inside the file is left to the write.
+std::vector<std::optional<std::string>> PlanWrites(const Catalogue& catalogue, int32_t index,
+                                                   const std::vector<std::string>& shown) {
+    const TPatchRec& patch = catalogue.PatchRecs[static_cast<std::size_t>(index)];
+    // Called for its check alone; when no option differs, the write would not get that far either.
+    if (OptionsDiffer(catalogue, index, shown)) static_cast<void>(OptionWrites(patch, shown));
+    const auto options = FirstBlockOptions(patch);
+    std::vector<std::optional<std::string>> plan;
+    plan.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) plan.push_back(BytesToWrite(options[i], shown[i]));
+    return plan;
+}
+
 // The vector shown must have one entry per option, since it is read by the option's index without
-// a check. With no options the JSON form prints an empty array and the text form prints nothing.
-void PrintOptions(const TPatchRec& patch, const std::vector<std::string>& shown, bool json) {
+// a check. The plan is empty except in a dry run, when it too must have one entry per option. With
+// no options the JSON form prints an empty array and the text form prints nothing.
+void PrintOptions(const TPatchRec& patch, const std::vector<std::string>& shown,
+                  const std::vector<std::optional<std::string>>& plan, bool json) {
     const auto options = FirstBlockOptions(patch);
     if (json) {
         nlohmann::json list = nlohmann::json::array();
@@ -46,17 +81,25 @@
             for (std::size_t j = 0; j < option.Names.size(); ++j)
                 choices.push_back({{"name", Out(option.Names[j])},
                                    {"value", j < option.Values.size() ? Out(option.Values[j]) : std::string()}});
-            list.push_back({{"title", Out(option.Title)},
-                            {"value", Out(shown[i])},
-                            {"current", Out(option.Current)},
-                            {"choices", choices}});
+            nlohmann::json entry = {{"title", Out(option.Title)},
+                                    {"value", Out(shown[i])},
+                                    {"current", Out(option.Current)},
+                                    {"choices", choices}};
+            // Present in a dry run only: the bytes to write, or null for an option left as it is.
+            if (!plan.empty()) {
+                entry["write"] = nullptr;
+                if (plan[i]) entry["write"] = Out(*plan[i]);
+            }
+            list.push_back(std::move(entry));
         }
         std::cout << list.dump(2) << '\n';
         return;
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
         const TOptionsType& option = options[i];
-        std::cout << Out(option.Title) << " = " << Out(shown[i]) << " [" << Out(option.Current) << "]\n";
+        std::cout << Out(option.Title) << " = " << Out(shown[i]) << " [" << Out(option.Current);
+        if (!plan.empty() && plan[i]) std::cout << " -> " << Out(*plan[i]);
+        std::cout << "]\n";
         for (std::size_t j = 0; j < option.Names.size(); ++j)
             std::cout << "  " << Out(option.Names[j]) << " = "
                       << (j < option.Values.size() ? Out(option.Values[j]) : std::string()) << '\n';
@@ -99,6 +142,8 @@
     const int32_t index = named.front();
     const TPatchRec& patch = catalogue.PatchRecs[static_cast<std::size_t>(index)];
     std::vector<std::string> shown = OptionsShownValues(catalogue, index);
+    // A dry run without --set has nothing to write: its plan keeps one empty entry per option.
+    std::vector<std::optional<std::string>> plan(args.DryRun ? FirstBlockOptions(patch).size() : 0);
     if (!args.Sets.empty()) {
         const auto options = FirstBlockOptions(patch);
         for (const std::string& set : args.Sets) {
@@ -110,14 +155,17 @@
             }
         }
         try {
-            TellHistoryKept(session.WriteOptions(index, shown).HistoryKept.Read);
+            if (args.DryRun)
+                plan = PlanWrites(catalogue, index, shown);
+            else
+                TellHistoryKept(session.WriteOptions(index, shown).HistoryKept.Read);
         } catch (const std::exception& e) {
             ReportFailure(e, PathFromText(args.Firmware), ctx);
             return;
         }
-        if (!ReleaseOrReport(session, ctx)) return;
+        if (!args.DryRun && !ReleaseOrReport(session, ctx)) return;
     }
-    PrintOptions(patch, shown, args.Json);
+    PrintOptions(patch, shown, plan, args.Json);
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
     sub->add_option("PATCH", args->Patch, "Catalogue index, id or title of a patch")->required();
     sub->add_option("--set", args->Sets, "TITLE=NAME: choose the value NAME for the option TITLE");
     sub->add_flag("--json", args->Json, "Print the options as JSON");
+    sub->add_flag("--dry-run", args->DryRun, "Show the bytes --set would change, without writing them");
     AddAppDirOption(*sub, ctx);
     sub->callback([args, &ctx] { RunOptions(*args, ctx); });
 }
